When one of the picker checks fails, the report does not say which case broke. The cleanup check, the colour checks and the check for an unusable font library run through their cases in loops, so the first failure ends the function and the remaining cases never run. We want each picker, colour, out-of-range index and library file in these checks to be reported under its own name and to run whatever happens to the others. Please also cover two more colours without a row of their own: one a single step from orange, and full transparency. No existing expectation may get weaker.

The weakness is in how these tests report, not in what they expect. `leavesNothingBehind` loops over five picker setups, `listsColors` loops over rows 1 to 10, `convertsColors` has three loops, and `emptiesTheBoxWithoutALibrary` loops over two library files. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. The first bad case therefore hides every later one, and the message carries only the expression, the line and, for a QCOMPARE, the two values, not the name of the case.

The cleanup test suffers most. Its central checks are `QVERIFY(each.isNull())` and `QVERIFY(foreignModel || earlier.isNull())`, which print no value at all. If the line weight picker leaked its view, the report would point at a line that serves all five setups, and I would need a debugger to learn which one was running. If the first setup leaked, I would learn nothing about the other four.

The colour conversions are only a little better. Suppose `GetColorPickerIndex` wrongly returned 7 for `Qt::darkGreen`. The present loop would report an actual value of 7 against an expected 11 without naming the colour, and it would stop before trying `QColor()` and the HSV red. As a data row, the same mistake is reported as the row "dark green", and the rows "invalid" and "red as HSV" still run and give their own results.

The library test shows the same pattern with two cases. If the box kept its "before" item for one of the files, the message would say that the count is 1 instead of 0, and the reader would have to guess whether the file was missing or lacked the operation. Those are two different failure paths in a loader, so the distinction is the first thing anyone would want to know.

The remedy is already at hand. `Rows` declares a typed table in a `_data` function and hands the current row back through `current()`, which the test unpacks with a structured binding. I prefer this to calling `qInfo` or building messages with QVERIFY2 inside the loops. Messages would name the failing case but would still stop at it, and they would add a second way of naming cases to this suite.

Some of these tables have only one column: `Rows<SetUp>`, `Rows<QColor>`, `Rows<int>` and `Rows<const char*>`. The template takes any number of values and stores them in a `std::tuple`, so a single value needs no special treatment, and `const auto [setUp]` unpacks a tuple of one. The pointers in the library table refer to string constants, so they stay valid from the moment the table is built until the row runs.

For the cleanup test, the body stays as it is for one setup. It still runs the setup over the caller's model, then without one, then over the caller's model again, and it still destroys the box before the final checks. Each row now gets its own `callers` model and its own box, which the loop body also created per iteration. Nothing is shared between pickers before or after, so separating them changes no precondition.

The named colours are needed in two places: the conversion in both directions, and the swatches of the list that starts with "(none)". I want one table for both, so `addNamedColors` fills the rows with an index and a colour, and two `_data` functions call it. If each test had its own list, the two could drift apart, and a colour might then be checked in the conversion but not in the list.

Moving the swatch loop out of `listsColors` needs some care, because that loop compares the item's colour with `GetColorPickerColor(row)`. The new `fillsSwatches` compares it with the colour in the table instead, and `convertsNamedColors` pins `GetColorPickerColor` to the same table entry for the same index. Together they imply the old comparison. The swatch test is also more direct, since a wrong value shared by the function and the list can no longer agree with itself.

For orange, the swatch test expects `QColor(255, 127, 0)` under `Qt::UserRole + 1` in row 5, the same colour at pixel (7, 7) of the swatch, and no value under `Qt::UserRole`. The conversion test expects index 5 for that colour and that colour for index 5. The present loops check those facts too, but only if rows 1 to 4 pass first. What remains in `listsColors` are the labels, the frame of the white swatch and the "Custom..." row, which describe the list as a whole.

The other colours keep all five present cases, and I add two. `QColor(255, 128, 0)` differs from the picker's orange by one step of green, so it would catch a comparison that rounds or tolerates small differences. `Qt::transparent` has the same red, green and blue as black but an alpha of 0, so it would catch a lookup that ignores alpha. Both should give 11, because the function promises the "Custom..." row for any other colour, and the existing red with alpha 254 already shows that alpha counts.

The out-of-range indexes need names that say why each one is there. 0 is the "(none)" row and 11 is the "Custom..." row, so both are real rows without a colour of their own, while -1 and 12 lie just outside the list. `INT_MIN` and `INT_MAX` guard against arithmetic on the index before it is checked. Every one of them keeps its expected result, black.

In the library test, each row sets `libraryFile` itself before it fills the box, so neither row depends on what the other left there. Qt Test calls a `cleanup` slot after every data row, and that is probably where the variable is reset, so no redirection should reach a later test. This is worth a quick check, because a leftover file name would silently change what a later font test opens.

Two smaller consequences remain. The comment above the shared setups says that they have one signature so that tests can loop over them, and that reason goes away, so the comment has to speak of data rows instead. The name `convertsColors` also disappears in favour of three names, so anyone who runs that single function by name has to pick `convertsNamedColors`, `convertsOtherColors` or `convertsOtherIndexes`. In exchange, a single case can be run on its own, for instance `convertsOtherColors:transparent`.

@@ -30,7 +30,7 @@
 
 using SetUp = std::function<void(QComboBox*)>;
 
-// Each picker setup is wrapped in the same signature so that tests can loop over all of them; the
+// Each picker setup is wrapped in the same signature so that a data row can hold any of them; the
 // two colour entries differ only in the "none" row.
 const SetUp colorsWithNone = [](QComboBox* box) { CActionUtils::SetupColorPickerComboBox(box, true); };
 const SetUp colors = [](QComboBox* box) { CActionUtils::SetupColorPickerComboBox(box, false); };
@@ -54,6 +54,22 @@
     const QIcon icon = box.itemData(row, Qt::DecorationRole).value<QIcon>();
     const QSize size = icon.availableSizes().value(0);
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// One data row for each named colour: its row in the list that starts with "(none)", and the colour.
+void addNamedColors()
+{
+    const Rows<int, QColor> row;
+    row("black", 1, Qt::black);
+    row("white", 2, Qt::white);
+    row("gray", 3, Qt::gray);
+    row("red", 4, Qt::red);
+    row("orange", 5, QColor(255, 127, 0));
+    row("yellow", 6, Qt::yellow);
+    row("green", 7, Qt::green);
+    row("cyan", 8, Qt::cyan);
+    row("blue", 9, Qt::blue);
+    row("fuchsia", 10, Qt::magenta);
 }
 
 /// The drawn stretches along one row or column of an image, as "first-last".
@@ -156,25 +172,34 @@
     // without one, everything the earlier run made must be gone. After the box is destroyed, every
     // model and view the setups made must be gone too, and the caller's model must still have no
     // rows.
+    void leavesNothingBehind_data()
+    {
+        const Rows<SetUp> row;
+        row("colour with none", colorsWithNone);
+        row("colour", colors);
+        row("line style", lineStyles);
+        row("underline style", underlineStyles);
+        row("line weight", lineWeights);
+    }
+
     void leavesNothingBehind()
     {
-        for (const SetUp& setUp : {colorsWithNone, colors, lineStyles, underlineStyles, lineWeights}) {
-            QStandardItemModel callers;
-            auto box = std::make_unique<QComboBox>();
-            QList<QPointer<QObject>> made;
-            for (const bool foreignModel : {true, false, true}) {
-                if (foreignModel)
-                    box->setModel(&callers);
-                setUp(box.get());
-                for (const auto& earlier : qAsConst(made))
-                    QVERIFY(foreignModel || earlier.isNull());
-                made << box->model() << box->view();
-            }
-            box.reset();
-            for (const auto& each : qAsConst(made))
-                QVERIFY(each.isNull());
-            QCOMPARE(callers.rowCount(), 0);
+        const auto [setUp] = Rows<SetUp>::current();
+        QStandardItemModel callers;
+        auto box = std::make_unique<QComboBox>();
+        QList<QPointer<QObject>> made;
+        for (const bool foreignModel : {true, false, true}) {
+            if (foreignModel)
+                box->setModel(&callers);
+            setUp(box.get());
+            for (const auto& earlier : qAsConst(made))
+                QVERIFY(foreignModel || earlier.isNull());
+            made << box->model() << box->view();
         }
+        box.reset();
+        for (const auto& each : qAsConst(made))
+            QVERIFY(each.isNull());
+        QCOMPARE(callers.rowCount(), 0);
     }
 
     // Without "none", the tenth row is "Custom..." and carries white under Qt::UserRole.
@@ -187,19 +212,12 @@
         QCOMPARE(labels(box), names);
         QCOMPARE(box.itemData(10, Qt::UserRole).value<QColor>(), QColor(255, 255, 255, 255));
 
-        // With "none" first, row numbers equal picker indexes. Rows 1 to 10 carry their colour
-        // under Qt::UserRole + 1, and their swatch is filled with it. Row 2 is the white swatch,
-        // which shows the black frame on its edges.
+        // With "none" first, row numbers equal picker indexes. Row 2 is the white swatch, which
+        // shows the black frame on its edges.
         colorsWithNone(&box);
         QCOMPARE(labels(box), QStringList("(none)") + names);
         QVERIFY(!box.itemData(0, Qt::DecorationRole).isValid() &&
                 !box.itemData(0, Qt::UserRole + 1).isValid());
-        for (int row = 1; row <= 10; ++row) {
-            const QColor color = box.itemData(row, Qt::UserRole + 1).value<QColor>();
-            QCOMPARE(color, CActionUtils::GetColorPickerColor(row));
-            QCOMPARE(sample(box, row).pixelColor(7, 7), color.toRgb());
-            QVERIFY(!box.itemData(row, Qt::UserRole).isValid());
-        }
         QCOMPARE(sample(box, 2).size(), QSize(15, 15));
         for (const QPoint edge : {QPoint(0, 7), QPoint(14, 7), QPoint(7, 0), QPoint(7, 14)})
             QCOMPARE(sample(box, 2).pixelColor(edge), QColor(Qt::black));
@@ -207,6 +225,20 @@
         QVERIFY(!box.itemData(11, Qt::UserRole + 1).isValid());
         QCOMPARE(box.itemData(11, Qt::UserRole).value<QColor>(), QColor(255, 255, 255, 255));
         QCOMPARE(sample(box, 11).pixelColor(7, 7), QColor(Qt::white));
+    }
+
+    // In the list that starts with "(none)", a named colour is stored under Qt::UserRole + 1, not
+    // under Qt::UserRole, and its swatch is filled with it.
+    void fillsSwatches_data() { addNamedColors(); }
+
+    void fillsSwatches()
+    {
+        const auto [row, color] = Rows<int, QColor>::current();
+        QComboBox box;
+        colorsWithNone(&box);
+        QCOMPARE(box.itemData(row, Qt::UserRole + 1).value<QColor>(), color);
+        QCOMPARE(sample(box, row).pixelColor(7, 7), color.toRgb());
+        QVERIFY(!box.itemData(row, Qt::UserRole).isValid());
     }
 
     // Columns are the setup, the row, the stretches along the middle line, the stretches down
@@ -269,23 +301,52 @@
                  QStringList({"0.1", "0.25", "0.5", "0.75", "1", "1.5", "2", "2.5", "3", "4", "5", "6"}));
     }
 
-    // Indexes 1 to 10 map to these colours and back. Any other colour gives 11, including red with
-    // alpha 254 and red held in HSV, since QColor equality also compares the colour spec. An index
-    // outside 1 to 10 gives black.
-    void convertsColors()
-    {
-        const QVector<QColor> known{Qt::black,  Qt::white, Qt::gray, Qt::red,  QColor(255, 127, 0),
-                                    Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
-        for (int i = 0; i < known.size(); ++i) {
-            QCOMPARE(CActionUtils::GetColorPickerIndex(known[i]), i + 1);
-            QCOMPARE(CActionUtils::GetColorPickerColor(i + 1), known[i]);
-        }
-        const QColor hsvRed = QColor(Qt::red).toHsv();
-        for (const QColor& other :
-             {QColor(1, 2, 3), QColor(255, 0, 0, 254), QColor(Qt::darkGreen), QColor(), hsvRed})
-            QCOMPARE(CActionUtils::GetColorPickerIndex(other), 11);
-        for (const int index : {0, 11, -1, 12, INT_MIN, INT_MAX})
-            QCOMPARE(CActionUtils::GetColorPickerColor(index), QColor(Qt::black));
+    // Indexes 1 to 10 map to the named colours and back.
+    void convertsNamedColors_data() { addNamedColors(); }
+
+    void convertsNamedColors()
+    {
+        const auto [index, color] = Rows<int, QColor>::current();
+        QCOMPARE(CActionUtils::GetColorPickerIndex(color), index);
+        QCOMPARE(CActionUtils::GetColorPickerColor(index), color);
+    }
+
+    // Any other colour gives 11, including red with alpha 254 and red held in HSV, since QColor
+    // equality also compares the colour spec.
+    void convertsOtherColors_data()
+    {
+        const Rows<QColor> row;
+        row("far from any", QColor(1, 2, 3));
+        row("one step from orange", QColor(255, 128, 0));
+        row("red, not quite opaque", QColor(255, 0, 0, 254));
+        row("transparent", Qt::transparent);
+        row("dark green", Qt::darkGreen);
+        row("invalid", QColor());
+        row("red as HSV", QColor(Qt::red).toHsv());
+    }
+
+    void convertsOtherColors()
+    {
+        const auto [color] = Rows<QColor>::current();
+        QCOMPARE(CActionUtils::GetColorPickerIndex(color), 11);
+    }
+
+    // An index outside 1 to 10 gives black.
+    void convertsOtherIndexes_data()
+    {
+        const Rows<int> row;
+        row("the none row", 0);
+        row("the custom row", 11);
+        row("before the list", -1);
+        row("after the list", 12);
+        row("smallest", INT_MIN);
+        row("largest", INT_MAX);
+    }
+
+    void convertsOtherIndexes()
+    {
+        const auto [index] = Rows<int>::current();
+        QCOMPARE(CActionUtils::GetColorPickerColor(index), QColor(Qt::black));
     }
 
     // Styles 1 to 4 give dash patterns that depend on the width; widths beyond the int range clamp
@@ -340,17 +401,23 @@
         QCOMPARE(log.last(), QString("ReleaseLibrary()"));
     }
 
+    // Whether the library file is missing or lacks the operation, the box ends up empty, without
+    // even its earlier item.
+    void emptiesTheBoxWithoutALibrary_data()
+    {
+        const Rows<const char*> row;
+        row("missing file", "/missing/library");
+        row("missing operation", RECORDER_WITHOUT_OPERATION);
+    }
+
     void emptiesTheBoxWithoutALibrary()
     {
-        // Whether the library file is missing or lacks the operation, the box ends up empty,
-        // without even its earlier item.
-        for (const char* file : {"/missing/library", RECORDER_WITHOUT_OPERATION}) {
-            libraryFile = file;
-            QComboBox box;
-            box.addItem("before");
-            CActionUtils::SetupSystemFontsComboBox(&box);
-            QCOMPARE(box.count(), 0);
-        }
+        const auto [file] = Rows<const char*>::current();
+        libraryFile = file;
+        QComboBox box;
+        box.addItem("before");
+        CActionUtils::SetupSystemFontsComboBox(&box);
+        QCOMPARE(box.count(), 0);
     }
 
     // The loader's own search finds the library file beside the plug-in.
